The TLS trust tests cover only services that name no root file. Add coverage for a service that verifies its peer and names its own root file: the TCP and URL checks should both accept the server even when the system's roots lack its certificate. Otherwise private-CA monitoring could break unnoticed.

The comment at the top limits these tests to peer verification with no root file or folder, where the own TLS layer and libcurl both fall back to the system's roots. The other half of the policy, a service that brings its own root file, is not described there. `TlsSettings` has a `rootCertFile`, documented as used when not empty and filled from the `ssl_root_cert_file` column. Since two separate stacks have to honour that column, one could stop doing so while the other still works.

I make this a separate test, because the existing one is about running without roots and already ends by unsetting its variables and deleting its folder. The new test points `SSL_CERT_FILE` at `/dev/null` and `SSL_CERT_DIR` at a folder that does not exist, so a success can only come from the row's root file. Setting the column directly on the row keeps the shared row helper unchanged. I use `test::TempDir` rather than a fixed folder name, so the two tests cannot overwrite each other's certificate if they run in parallel.

Take port 40000 as an example. With these empty system roots, a TCP row without a root file should be refused under the policy in the top comment. The same row with `ssl_root_cert_file` set to the server's self-signed `cert.pem` should give `[127.0.0.1:40000 TCP Connection Succeed]`. The URL row cannot pass completely, because the fixture sends `220 ready` instead of an HTTP reply. For that row I only require that the result text does not contain `certificate`. This is weaker than the exact match for TCP, but it still catches a refusal that mentions the certificate.

I leave out the case where the root file names a different certificate while the system's roots hold the right one. Whether a root file replaces the system's roots or adds to them still has to be checked in both stacks, and the test should not guess. Both variables are unset at the end so that later tests get the normal roots, and the top comment gains a sentence about the root file.

@@ -2,6 +2,8 @@
 // folder, the own TLS layer (TCP check) and libcurl (URL check) both trust the system's roots,
 // and nothing else. The system's roots are pointed at a test certificate through OpenSSL's
 // SSL_CERT_FILE / SSL_CERT_DIR, which is how the default paths can be chosen without root.
+// A root file named by the service is trusted by both stacks too, also when the system's
+// roots do not hold the server's certificate.
 #include "FixtureServers.h"
 #include "checks/CheckBuilders.h"
 #include "tests/support/TestSupport.h"
@@ -63,5 +65,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TlsTrust, BothStacksTrustTheServicesOwnRootFile) {
+    test::TempDir dir;
+    test::MakeSelfSignedCert(dir.path());
+    const std::string cert = dir / "cert.pem";
+    test::TlsFixtureServer server(cert, dir / "key.pem", "220 ready\r\n");
+    const std::string p = std::to_string(server.Port());
+    // The system's roots are empty: only the row's root file can vouch for the server.
+    ::setenv("SSL_CERT_DIR", (dir / "no-such-folder").c_str(), 1);
+    ::setenv("SSL_CERT_FILE", "/dev/null", 1);
+
+    ServiceRow tcp = TlsRow("TCP", "127.0.0.1", server.Port());
+    tcp.Set("ssl_root_cert_file", cert);
+    EXPECT_EQ(RunRow(tcp), "[127.0.0.1:" + p + " TCP Connection Succeed]");
+    ServiceRow url = TlsRow("URL", "https://127.0.0.1:" + p + "/", server.Port());
+    url.Set("ssl_root_cert_file", cert);
+    const std::string trusted = RunRow(url);
+    EXPECT_EQ(trusted.find("certificate"), std::string::npos) << trusted;  // fails later: not HTTP
+
+    ::unsetenv("SSL_CERT_FILE");
+    ::unsetenv("SSL_CERT_DIR");
+}
+
 } // namespace
 } // namespace velmora
